When the device draws straight into the window instead of its own back buffer, the result only holds up if the window and the back buffer have the same size. In a larger window the picture sits unstretched in the lower left corner. In a smaller one, reading the back buffer returns undefined pixels. One refused back buffer size also condemns the device to this mode for good, even when the next size would be fine. We want the picture to fill a larger window, read-backs with defined contents, and a new attempt at an own back buffer whenever the size changes.

The device has two ways of presenting. With a framebuffer object, `Swap` copies the picture into the window and scales it to the drawable size. Without one, `m_framebuffer` is 0 and `Swap` calls `SDL_GL_SwapWindow` and returns before it even asks for the window's size. That second path is correct only while the window and the back buffer have the same size, and nothing in it checks that they do.

The comment in `Swap` already says that the window can change size without the back buffer following, so a mismatch is an expected case. Take an 800x600 back buffer, a 1600x1200 window and `m_framebuffer` at 0. The picture occupies 800x600 pixels from the window's origin, which in GL is the lower left corner, and the swap shows it exactly there. The other three quarters of the window hold whatever was in them. The framebuffer path stretches the same picture over the whole window.

The way into this mode is also one-way. When the driver refuses a size, `SizeFramebuffer` reports it and calls `DeleteFramebuffer`, which sets `m_framebuffer` to 0. `SetBackBufferSize` then acts only under `m_framebuffer && resized`, so no later size can bring the object back. Suppose the driver's limit is 8192 and someone asks for 10000x600, then for 800x600. The second request is harmless, yet today it leaves `m_framebuffer` at 0, and the device keeps drawing into the window until it is destroyed.

The cure for that part is small. `SetBackBufferSize` returns early when the size is unchanged, resizes an existing object, and otherwise calls `CreateFramebuffer`. In the example, the 800x600 request then gets a fresh attempt. A driver without the extension still leaves through the first check in `CreateFramebuffer`, so for it a resize costs one extension query. I do not retry on an unchanged size, because the same request would most likely be refused again.

Calling `CreateFramebuffer` at arbitrary times raises two questions. The first is what is bound, because the function asks for the alpha bits of the current framebuffer and means the window's. While `m_framebuffer` is 0 the window is the bound target, so the question is still put to the right one, and I write that expectation into the function's comment. The second is a size with no area, which would produce an object without storage, useless as the source of the copy in `Swap`. I return before generating any names in that case, and the next size with an area creates the object.

For the stretching I need something that works without framebuffer objects, since their absence is one of the reasons for being in this mode. That rules out `glBlitFramebuffer`. `glCopyPixels` with a pixel zoom would avoid a texture, but it does not filter, so the result would look different from the framebuffer path, which uses `GL_LINEAR` when the sizes differ. Copying the picture into a texture with `glCopyTexImage2D` and drawing that texture over the whole window gives the same kind of filtering with plain OpenGL 2.1 calls.

The risk of drawing inside `Swap` is the device's state. `DeviceGL` remembers what it last sent to GL and sends only what changed, so a leaked texture binding or a disabled test would corrupt later frames in ways that are hard to trace. I therefore put the setup into a scope class. It saves the attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, pushes the three matrices, and restores all of it in its destructor. The helper sends its calls directly and does not touch `m_glStateWrites`, so that count still reflects only what callers asked for.

Inside the scope the pipeline has to be neutral. Whatever the last draw of the frame left enabled, such as lighting, fog, blending, culling, coordinate generation or the depth test, must not affect the copy, so I switch those off from one table. I also turn off 2D texturing on every unit the device uses, from the last unit down, so that unit 0 ends up active and is the one switched on again. The fill mode and the colour mask need setting too, because a wireframe fill or a closed mask would otherwise spoil the copy.

The texture copy can fail, for instance for lack of memory. A texture without an image is incomplete, GL then treats texturing as off, and the strip would cover the window with the current colour. So I check `glGetError` after the copy and draw only if it succeeded; otherwise the picture stays in the corner, as it does now. Older errors have to be cleared first. `SizeFramebuffer` already does that with an empty loop, so I move the loop into a helper that both places use.

Without a header change there is no member in which to keep the texture, and a global one would be wrong as soon as two contexts exist. I create and delete it on each such `Swap`. That costs an allocation per frame, but only when the device has no framebuffer object and the sizes differ. `glCopyTexImage2D` specifies the image anew on each call anyway, so a kept name would probably save little.

Stretching applies only when the window is at least as large as the back buffer in both directions. Pixels that fall outside the window are never stored, so a smaller window has no complete picture to shrink, and stretching the remainder would show a distorted crop. For that case `Swap` keeps presenting what the window holds. A back buffer without an area is skipped as well, because there is nothing to copy.

`ReadBackBuffer` suffers from the same mismatch. It asks for the full back buffer size even when it reads from the window, and GL leaves pixels outside the window undefined. With an 800x600 back buffer and a 640x480 window, it now reads 640 by 480 pixels. `GL_PACK_ROW_LENGTH` is set to 800, so each row lands at its proper place in the 800-pixel rows of the result. Everything else keeps the zeros from `rgba.assign`. GL's missing rows are the upper ones, so after the flip the first 120 rows of the image and the last 160 columns are zero. The reported width and height stay 800 and 600.

The callers need no changes. `D3D9Device` keeps calling `SetBackBufferSize` and `Swap` with the same signatures, and with a framebuffer object the picture is still copied as before, with `GL_NEAREST` at equal sizes and `GL_LINEAR` otherwise. The row length is set on the framebuffer path of `ReadBackBuffer` too, where it equals the width being read and so changes nothing, and it goes back to 0 afterwards.

A test should force the direct mode and pin down three things. After a refused size followed by 800x600, drawing should go to an own back buffer again. With a window twice the back buffer's size, a frame coloured differently in its four quarters should fill the window with the same arrangement, and the next frame should draw correctly with fog, lighting and several textures active, which proves the state was restored. A read-back in a smaller window should return the visible part in its place and zeros elsewhere.

@@ -24,6 +24,102 @@
         return;
     reported = true;
     std::fprintf(stderr, "DeviceGL: drawing straight into the window, %s\n", why);
+}
+
+// Forgets the errors left by earlier calls, so that a check after the next calls blames only those.
+void DropGLErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// What a draw of the frame may have left on and a plain copy of the picture must not see.
+constexpr GLenum kOffForCopy[] = {GL_LIGHTING,      GL_FOG,           GL_COLOR_SUM,     GL_ALPHA_TEST,
+                                  GL_DEPTH_TEST,    GL_STENCIL_TEST,  GL_SCISSOR_TEST,  GL_BLEND,
+                                  GL_CULL_FACE,     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                  GL_TEXTURE_GEN_Q};
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Sets the fixed-function pipeline up for drawing one texture over the whole window. The end of
+// the scope puts back all that was set before, so what the device remembers of GL stays true.
+class CopyStateScope
+{
+public:
+    CopyStateScope(int textureUnits, int width, int height)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // From the last unit down, which leaves unit 0 active for everything below.
+        for (int unit = textureUnits - 1; unit >= 0; --unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glDisable(GL_TEXTURE_2D);
+        }
+        for (const GLenum capability : kOffForCopy)
+            glDisable(capability);
+        glEnable(GL_TEXTURE_2D);
+        // The texture's colour alone, whatever the current colour is.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glReadBuffer(GL_BACK);
+        glViewport(0, 0, width, height);
+        // The attribute stack does not hold the matrices; they have stacks of their own.
+        for (const GLenum mode : kMatrixModes)
+        {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~CopyStateScope()
+    {
+        // Unit 0 is still the active one, so the texture matrix goes back to where it came from.
+        for (const GLenum mode : kMatrixModes)
+        {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+    CopyStateScope(const CopyStateScope&) = delete;
+    CopyStateScope& operator=(const CopyStateScope&) = delete;
+};
+
+// Spreads the picture in the window's lower left corner over the whole window, with filtering.
+// Goes through a texture, as it has to work on drivers without framebuffer objects. When the
+// driver refuses the texture, the picture stays where it is.
+void StretchOverWindow(int textureUnits, int backWidth, int backHeight, int width, int height)
+{
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    {
+        const CopyStateScope state(textureUnits, width, height);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Keeps the filter from mixing in the opposite edge at the window's border.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        DropGLErrors();
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, backWidth, backHeight, 0);
+        // Without an image the texture would not apply, and the strip would come out in one colour.
+        if (glGetError() == GL_NO_ERROR)
+        {
+            glBegin(GL_TRIANGLE_STRIP);
+            glTexCoord2f(0, 0);
+            glVertex2f(-1, -1);
+            glTexCoord2f(1, 0);
+            glVertex2f(1, -1);
+            glTexCoord2f(0, 1);
+            glVertex2f(-1, 1);
+            glTexCoord2f(1, 1);
+            glVertex2f(1, 1);
+            glEnd();
+        }
+    }
+    // After the scope, when the device's own texture is bound again.
+    glDeleteTextures(1, &picture);
 }
 } // namespace
 
@@ -66,12 +162,19 @@
     m_backWidth = width;
     m_backHeight = height;
     m_transformsDirty = true;
-    if (m_framebuffer && resized)
+    if (!resized)
+        return;
+    // Without a framebuffer object an earlier size may have been refused, or had no area; this one
+    // gets its own try.
+    if (m_framebuffer)
         SizeFramebuffer();
-}
-
-// Leaves m_framebuffer at 0 when the driver lacks support, which sends all drawing to the window.
-// Expects the back buffer's size to be set already.
+    else
+        CreateFramebuffer();
+}
+
+// Leaves m_framebuffer at 0 when the driver lacks support or refuses the size, which sends all
+// drawing to the window. Expects the back buffer's size to be set already and the window to be
+// the bound framebuffer, as it is whenever m_framebuffer is 0.
 void DeviceGL::CreateFramebuffer()
 {
     if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
@@ -79,6 +182,10 @@
         ReportDirectDrawing("the driver has no framebuffer objects");
         return;
     }
+    // An object without storage could be neither drawn to nor copied from. SetBackBufferSize comes
+    // back here once there is an area.
+    if (m_backWidth <= 0 || m_backHeight <= 0)
+        return;
     // The same formats as the window's buffers, so that blending with the destination's alpha
     // reads what it read there.
     GLint alphaBits = 0;
@@ -120,9 +227,7 @@
     {
         // Errors left by earlier calls would otherwise be blamed on the allocation below and cost
         // a working framebuffer.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        DropGLErrors();
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(m_colorFormat), m_backWidth, m_backHeight);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
@@ -143,6 +248,7 @@
     if (!ok)
     {
         ReportDirectDrawing("the driver refuses a back buffer of that size");
+        // Holds for this size only: SetBackBufferSize tries again with the next one.
         DeleteFramebuffer();
     }
 }
@@ -156,8 +262,8 @@
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteRenderbuffers(1, &m_colorBuffer);
     glDeleteRenderbuffers(1, &m_depthStencilBuffer);
-    // A zero m_framebuffer is what Swap, ReadBackBuffer and SetBackBufferSize take as drawing
-    // straight into the window.
+    // A zero m_framebuffer is what Swap and ReadBackBuffer take as drawing straight into the
+    // window, and what makes SetBackBufferSize create a new object for the next size.
     m_framebuffer = m_colorBuffer = m_depthStencilBuffer = 0;
 }
 
@@ -168,21 +274,29 @@
 }
 
 // With a framebuffer object the picture is copied into the window's back buffer and then shown;
-// without one the window already holds it. The copy reads from m_framebuffer through the read
+// without one the window already holds it, and it is only stretched when the window is larger than
+// the back buffer. The copy reads from m_framebuffer through the read
 // binding, which the frame must have left in place.
 void DeviceGL::Swap()
 {
     if (Platform::IsGLRecording())
         return;
     const Platform::GLTimeSpan glTime;
-    if (!m_framebuffer)
-    {
-        SDL_GL_SwapWindow(m_window);
-        return;
-    }
     int width = 0, height = 0;
     // Asked for every time, as the window can change size without the back buffer following.
     SDL_GL_GetDrawableSize(m_window, &width, &height);
+    const bool sameSize = width == m_backWidth && height == m_backHeight;
+    if (!m_framebuffer)
+    {
+        // Pixels outside the window were never stored, so only a window that holds the whole
+        // picture has something to stretch.
+        const bool holdsPicture =
+            m_backWidth > 0 && m_backHeight > 0 && m_backWidth <= width && m_backHeight <= height;
+        if (holdsPicture && !sameSize)
+            StretchOverWindow(m_textureUnits, m_backWidth, m_backHeight, width, height);
+        SDL_GL_SwapWindow(m_window);
+        return;
+    }
     // Only the draw side moves to the window; the read side remains on the framebuffer object as
     // the source.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -190,7 +304,6 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // An 800x600 back buffer in an 800x600 window is copied pixel for pixel, while in a 1600x1200
     // window it is stretched with filtering.
-    const bool sameSize = width == m_backWidth && height == m_backHeight;
     glBlitFramebuffer(0, 0, m_backWidth, m_backHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(m_window);
@@ -203,7 +316,8 @@
 }
 
 // Gives tightly packed RGBA rows, top row first. False means the back buffer has no area; width
-// and height are set even then.
+// and height are set even then. When drawing goes straight into a window smaller than the back
+// buffer, the part outside the window is zero.
 bool DeviceGL::ReadBackBuffer(std::vector<uint8_t>& rgba, int& width, int& height) const
 {
     const Platform::GLTimeSpan glTime;
@@ -214,9 +328,21 @@
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     // A framebuffer object is read from its colour attachment by default; the window needs its
     // back buffer named.
+    int readWidth = width, readHeight = height;
     if (!m_framebuffer)
+    {
         glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // GL leaves pixels outside the window undefined, so they are not asked for.
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
+        readWidth = std::min(width, windowWidth);
+        readHeight = std::min(height, windowHeight);
+    }
+    // Rows keep the back buffer's full width in memory even when fewer pixels are read. From a
+    // 640x480 window, each row of an 800x600 back buffer gets 640 pixels and skips 160.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // GL's rows run bottom up; images run top down.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
